The plug-in tests spell out the same steps again and again: making and initializing the plug-in, shutting it down, entering the firmware mode until the page is shown, and leaving it again. The copies have drifted apart: the translator test shuts the plug-in down without looking at the result. The shutdown order test also buries its subject under signal bookkeeping. Please have these common steps written once, so that the tests read as what they check. Existing checks must stay as strict as they are, and a step that fails must still end the test that depends on it.

The tests drive the plug-in through four recurring steps, and most of them are written out by hand. init() sets a language, makes a FirmwareCfgPlugin, compares instance() and calls initialize(). translatorFailureOnlyWarns() does nearly the same for the language "xx". Entering firmwareMode and waiting for existCenterWidget(centralId) appears in leavingKeepsThePage(), shutdownWhileShown() and shutdownDropsAQueuedEntry(), and two of these also leave for otherMode and look for the page to be gone.

The repetition already has a cost. cleanup() compares the result of aboutToShutdown() with 0, while translatorFailureOnlyWarns() calls aboutToShutdown() and drops the result. It also makes its second plug-in without checking that instance() was null before or points to the new object afterwards. Nothing suggests that this is deliberate. It looks like a shortened copy of the same sequence.

I want one place for each step: startPlugin() with the language as its parameter, stopPlugin(), showPage() and leavePage(). They belong next to enter(), which is already a private member of the test class that runs checks on behalf of the tests. Since they are declared under private: and not under private slots:, Qt Test does not take them for test functions.

The main trap is how QVERIFY and QCOMPARE work. On failure they record it and return from the function they stand in. Inside a helper that ends only the helper, and the calling test carries on. Today a failed QTRY_VERIFY in shutdownWhileShown() ends that test before it fetches the page. If I moved the wait into showPage() and did nothing else, the test would go on without a page in the centre area.

I considered helpers that return bool, wrapped in QVERIFY by the caller. The Qt Test macros use a plain return, so they do not compile in a function with a result. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. Void helpers keep those messages. The calling test then asks QTest::currentTestFailed() and returns, and a comment at the declarations states this rule.

Not every call needs that question. init() ends with startPlugin(), and a failure there is recorded before the test function would run. In cleanup(), a stopPlugin() that gives up because aboutToShutdown() answered something else leaves pPlugin set, so the following comparison of instance() with null fails and returns, much as cleanup() stops today. In translatorFailureOnlyWarns() a failed stopPlugin() leaves instance() non-null, and the first comparison in startPlugin() catches that. One question after startPlugin() is therefore enough there, and it is needed, because the next line dereferences modes()->mode(firmwareMode).

The value of aboutToShutdown() shows the difference in the translator test. IPlugin::ShutdownFlag has SynchronousShutdown as 0 and AsynchronousShutdown as 1. If the plug-in answered 1 today, translatorFailureOnlyWarns() would ignore it, reset the pointer and go on to the language "xx". With stopPlugin() the comparison of 1 with 0 fails and the test ends. With the answer 0, which cleanup() already demands after the other tests, both forms go on to make the second plug-in.

The order around the expected warning matters too. Today QTest::ignoreMessage() stands between the construction of the plug-in and initialize(). Since startPlugin() does both, the expectation has to be registered before the call. That is harmless: the expectation stays pending until the exact text "Load firmwarecfg Language failed!" arrives, and the test still fails if it never does. The language is still set before construction, as it is now.

Two tests must not use stopPlugin() for their own shutdown. shutdownWhileShown() still compares pPlugin.get() with the objects in the pool after aboutToShutdown(), so the object has to stay alive. shutdownDropsAQueuedEntry() wants the queued mode change to be processed after the shutdown, while the plug-in object still exists. Deleting the object first could drop the queued call for a different reason and hide a plug-in that fails to ignore it. Both keep their explicit calls.

For the row "entry after leaving", bShownBefore is true. Today the test enters firmwareMode, waits, enters otherMode and waits again. With the helpers it calls showPage() and leavePage(), which run the same two mode changes and the same two waits, and then returns if either failed. A single question after both is enough, because a failure in showPage() stays recorded. For "first entry" the value is false and none of this runs, as before.

leavingKeepsThePage() needs a little more thought, because leaving is its subject. At present it waits for one centerWidgetRemoved signal and then verifies that existCenterWidget() is false. With leavePage() the wait is on existCenterWidget(), and the signal count is compared with 1 directly afterwards. Removal and signal probably happen in one synchronous call of removeCenterWidget(), so once the wait has returned, the count is settled. Both facts are still checked, and the count no longer gets extra time to arrive.

The bookkeeping in shutdownWhileShown() is a separate kind of noise. It has a shared QStringList, a bare QObject as connection context, a lambda that returns lambdas, and a second lambda that tells page and plug-in apart. I would put this into a small QObject class in the anonymous namespace, ShutdownLog, which owns the list and offers watchPool(), watchModes() and watchDeletion(). The test passes the complete event texts, so they still match the strings in the expected list and can be searched for.

Two details of that recorder must survive. The modeRemoved connection does not look at which mode was removed, so an unexpected second removal also shows up in the list. Filtering by mode would loosen the check, so watchModes() takes any mode. The pool connection keeps comparing addresses only and never dereferences the watched object, which matters because the page is deleted before the plug-in leaves the pool. The recorder is a local object and the context of its connections, so they end with the test function.

What the tests pin down stays the same: the five shutdown events in their order, one removal on leaving, no page after a dropped entry, and the English tool tip for "xx". The translator test additionally pins the synchronous shutdown and the state of instance() around the second plug-in. Those extra checks should hold with the present plug-in, because init() and cleanup() already make the same comparisons around the same calls.

@@ -72,6 +72,36 @@
 {
     return SettingCfg::SettingCfgModeManager::instance();
 }
+
+// Lists the steps of a shutdown in the order in which they happen.
+class ShutdownLog : public QObject
+{
+public:
+    QStringList events;
+
+    // Only the address of the watched object is used, so it may be deleted meanwhile.
+    void watchPool(const QObject *pWatched, const QString &event)
+    {
+        connect(KQ::ExtensionSystem::PluginManager::instance(),
+            &KQ::ExtensionSystem::PluginManager::aboutToRemoveObject, this,
+            [this, pWatched, event](QObject *pObject) {
+                if (pObject == pWatched)
+                    events.append(event);
+            });
+    }
+
+    // Takes any mode, so that the removal of a second one shows as well.
+    void watchModes(const QString &event)
+    {
+        connect(modes(), &NavigationBar::NavigationBarModeManager::modeRemoved, this,
+            [this, event] { events.append(event); });
+    }
+
+    void watchDeletion(const QObject *pWatched, const QString &event)
+    {
+        connect(pWatched, &QObject::destroyed, this, [this, event] { events.append(event); });
+    }
+};
 } // namespace
 
 class tst_FirmwareCfgPlugin : public QObject
@@ -93,6 +123,12 @@
     void translatorFailureOnlyWarns();
 
 private:
+    // A failed check ends only the step it stands in. A test that relies on the step asks
+    // QTest::currentTestFailed() afterwards and returns.
+    void startPlugin(const QString &language);
+    void stopPlugin();
+    void showPage();
+    void leavePage();
     void enter(const KQ::Utils::Id &mode);
 
     RecordingCore core;
@@ -125,26 +161,49 @@
 
 void tst_FirmwareCfgPlugin::init()
 {
-    // Path and language must be set before initialize(), which loads the catalogue.
+    // The path must be set before the plug-in starts and loads its catalogue.
     core.setTrPath(QStringLiteral(FWCFG_TRANSLATIONS_DIR));
-    core.setLanguage(QStringLiteral("de"));
+    startPlugin(QStringLiteral("de"));
+}
+
+void tst_FirmwareCfgPlugin::cleanup()
+{
+    // Tests that shut the plug-in down themselves reset the pointer, so this part is skipped for
+    // them.
+    if (pPlugin)
+        stopPlugin();
+    QCOMPARE(FirmwareCfgPlugin::instance(), nullptr);
+    // Runs what is still queued, so that a mode change from one test is not handled in the next.
+    QCoreApplication::processEvents();
+}
+
+void tst_FirmwareCfgPlugin::startPlugin(const QString &language)
+{
+    // The language must be set before initialize(), which loads the catalogue.
+    core.setLanguage(language);
     QCOMPARE(FirmwareCfgPlugin::instance(), nullptr);
     pPlugin = std::make_unique<FirmwareCfgPlugin>();
     QCOMPARE(FirmwareCfgPlugin::instance(), pPlugin.get());
     QVERIFY(pPlugin->initialize({}, nullptr));
 }
 
-void tst_FirmwareCfgPlugin::cleanup()
-{
-    // Tests that shut the plug-in down themselves reset the pointer, so this part is skipped for
-    // them.
-    if (pPlugin) {
-        QCOMPARE(int(pPlugin->aboutToShutdown()), 0);
-        pPlugin.reset();
-    }
+void tst_FirmwareCfgPlugin::stopPlugin()
+{
+    QCOMPARE(int(pPlugin->aboutToShutdown()), 0);
+    pPlugin.reset();
     QCOMPARE(FirmwareCfgPlugin::instance(), nullptr);
-    // Runs what is still queued, so that a mode change from one test is not handled in the next.
-    QCoreApplication::processEvents();
+}
+
+void tst_FirmwareCfgPlugin::showPage()
+{
+    enter(firmwareMode);
+    QTRY_VERIFY(Core::ModeManager::existCenterWidget(centralId));
+}
+
+void tst_FirmwareCfgPlugin::leavePage()
+{
+    enter(otherMode);
+    QTRY_VERIFY(!Core::ModeManager::existCenterWidget(centralId));
 }
 
 void tst_FirmwareCfgPlugin::enter(const KQ::Utils::Id &mode)
@@ -229,16 +288,18 @@
 void tst_FirmwareCfgPlugin::leavingKeepsThePage()
 {
     QSignalSpy removed(Core::ModeManager::instance(), &Core::ModeManager::centerWidgetRemoved);
-    enter(firmwareMode);
-    QTRY_VERIFY(Core::ModeManager::existCenterWidget(centralId));
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
     // QPointer turns null if the page is deleted, so the check after leaving cannot read a
     // dangling pointer.
     QPointer<FirmwareUpgrade> pPage = pooledPage();
     QVERIFY(listensToServerState(pPage));
 
-    enter(otherMode);
-    QTRY_COMPARE(removed.count(), 1);
-    QVERIFY(!Core::ModeManager::existCenterWidget(centralId));
+    leavePage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(removed.count(), 1);
     QVERIFY(pPage);
     QCOMPARE(pooledPage(), pPage.data());
     // Deactivated: the page no longer follows the loader.
@@ -247,38 +308,27 @@
 
 void tst_FirmwareCfgPlugin::shutdownWhileShown()
 {
-    enter(firmwareMode);
-    QTRY_VERIFY(Core::ModeManager::existCenterWidget(centralId));
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
     FirmwareUpgrade *pPage = pooledPage();
     // Both pointers are fetched before the shutdown, which takes the page out of the pool and the
     // mode out of the manager.
     NavigationBar::INavigationBarMode *pMode = modes()->mode(firmwareMode);
 
-    QStringList events;
-    QObject listener; // ends the connections with this function
-    // Returns a slot that holds its own copy of the event text but appends to the shared list. The
-    // list must outlive the connections, so it is declared before the listener that ends them.
-    const auto record
-        = [&events](const QString &event) { return [&events, event] { events.append(event); }; };
-    connect(pPage, &QObject::destroyed, &listener, record(QStringLiteral("page deleted")));
-    connect(pMode, &QObject::destroyed, &listener, record(QStringLiteral("mode deleted")));
-    connect(modes(), &NavigationBar::NavigationBarModeManager::modeRemoved, &listener,
-        record(QStringLiteral("mode removed")));
-    connect(KQ::ExtensionSystem::PluginManager::instance(),
-        &KQ::ExtensionSystem::PluginManager::aboutToRemoveObject, &listener,
-        [&events, pPage, this](QObject *pObject) {
-            if (pObject == pPage)
-                events.append(QStringLiteral("page unpooled"));
-            else if (pObject == pPlugin.get())
-                events.append(QStringLiteral("plug-in unpooled"));
-        });
+    ShutdownLog steps; // ends its connections with this function
+    steps.watchPool(pPage, QStringLiteral("page unpooled"));
+    steps.watchPool(pPlugin.get(), QStringLiteral("plug-in unpooled"));
+    steps.watchModes(QStringLiteral("mode removed"));
+    steps.watchDeletion(pPage, QStringLiteral("page deleted"));
+    steps.watchDeletion(pMode, QStringLiteral("mode deleted"));
 
     QCOMPARE(int(pPlugin->aboutToShutdown()), 0);
     // The order is the rule: page and mode are each taken out of their registry before being
     // deleted, and the plug-in itself leaves the pool last.
     const QStringList expected {QStringLiteral("page unpooled"), QStringLiteral("page deleted"),
         QStringLiteral("mode removed"), QStringLiteral("mode deleted"), QStringLiteral("plug-in unpooled")};
-    QCOMPARE(events, expected);
+    QCOMPARE(steps.events, expected);
     QCOMPARE(modes()->mode(firmwareMode), nullptr);
     QVERIFY(!KQ::ExtensionSystem::PluginManager::allObjects().contains(pPlugin.get()));
     // Nothing makes the page again after shutdown.
@@ -304,10 +354,10 @@
     // it and not build the first one.
     QFETCH(bool, bShownBefore);
     if (bShownBefore) {
-        enter(firmwareMode);
-        QTRY_VERIFY(Core::ModeManager::existCenterWidget(centralId));
-        enter(otherMode);
-        QTRY_VERIFY(!Core::ModeManager::existCenterWidget(centralId));
+        showPage();
+        leavePage();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The spies start after the earlier visit, so they count only the entry under test.
     QSignalSpy added(Core::ModeManager::instance(), &Core::ModeManager::centerWidgetAdded);
@@ -328,14 +378,13 @@
 {
     // init() has already made a plug-in for German. It is removed first, so that the new one meets
     // a language without a catalogue from the start.
-    pPlugin->aboutToShutdown();
-    pPlugin.reset();
-    core.setLanguage(QStringLiteral("xx"));
-    pPlugin = std::make_unique<FirmwareCfgPlugin>();
+    stopPlugin();
     // The message must match word for word and must arrive: Qt Test fails the test if an expected
     // message never comes.
     QTest::ignoreMessage(QtWarningMsg, "Load firmwarecfg Language failed!");
-    QVERIFY(pPlugin->initialize({}, nullptr));
+    startPlugin(QStringLiteral("xx"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modes()->mode(firmwareMode)->toolTip(), QStringLiteral("Switch to Firmware module"));
 }
 
